The removal benchmark gives a single longest queue turn for the removal and another for the statistics refresh. That figure cannot tell one slow turn from a steady run of them, and it does not show whether any posted work ran in that phase at all. For both phases, the report should also say how many turns per run did posted work, how many of those took longer than one frame at 60 Hz, and what their median length was. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark pumps the user-interface queue in a loop while the job runs and times each call to `platform.RunPending()`. Each time goes into one of two running maxima: `worst_during` until the closing message has appeared, and `worst_refresh` from that turn on. Those two maxima and `job_ms` are everything the report contains, so the loop measures every turn and then discards nearly all of what it learned.

The first problem is that a maximum says nothing about frequency. Suppose that in each of the two runs the refresh phase has three working turns of 2, 2 and 40 ms. The present lines report 40 for `max_ui_turn_refresh_ms`. If all three turns take 40 ms, the present lines still report 40. A user would notice one hitch in the first case and a frozen window in the second, and a change that turned one into the other would go unnoticed here.

The second problem is that the loop does not wait for work, so it spins and many turns probably find the queue empty. `RunPending` returns how many tasks it ran, but the loop ignores that value. If no task is posted before the closing message, `worst_during` holds only the cost of idle calls, perhaps stretched by a lock or by the scheduler. A value of 0.3 ms then looks like a good result for real work when nothing was run.

I gather the turns of one phase in a small class, `PhaseTurns`, with one object for the removal and one for the refresh. `Add` takes the duration and the task count. The maximum still takes in every turn, idle ones included, exactly as the two `double` variables do now. Only turns with at least one task go into the `busy_` vector, from which the new figures are worked out. Leaving idle turns out matters for two reasons: they would pull the median down towards zero, and a spinning loop would make the vector grow for as long as the job lasts.

With the first example above, the new lines report a maximum of 40, three busy turns per run, one late turn per run and a median of 2. With three turns of 40 ms, they report 40, three, three and 40, so the two cases are now clearly different. For a removal phase with idle turns only, the longest being 0.3 ms, the maximum stays 0.3, but the busy count, the late count and the median are all 0. The reader can then see that the maximum describes no posted work.

A high percentile would be the obvious alternative to the median, but with only a handful of working turns it would simply repeat the maximum. The median together with the late count describes the ordinary turn and the bad ones separately. Storing a full histogram would be more than a line of counters can show. For the late limit I use 1000.0 / 60 ms, because a turn longer than one frame at 60 Hz delays a repaint. The comparison is strict, so a turn of exactly that length is not late.

Some details need care. The median of no turns has to be 0 instead of reading from an empty vector. For an even number of turns I take the lower of the two middle values, so the figure is always a duration that was really measured. The benchmark is registered with `Iterations(2)` and the objects live across both runs, so the raw counts would be totals for two runs. `benchmark::Counter::kAvgIterations` divides them by the iteration count, which makes them counts per run. The maximum and the median need no such division, because they are taken over the turns of both runs together.

The split between the phases stays as it is: the turn in which the message appears counts towards the refresh, because `told` is updated before the turn is filed. The names `max_ui_turn_during_removal_ms` and `max_ui_turn_refresh_ms` are now built from a phase name, and they must come out letter for letter, since someone may compare them with saved results. `job_ms` is untouched. Storing a duration happens after `ms` has been computed, so it never falls inside the turn being measured. The comment at the top that lists what is reported has to mention the new figures.

This is a benchmark, so there is no unit test to extend. A check should pin down that both old counter names still appear, that the late count never exceeds the busy count, that the median never exceeds the maximum, and that a phase with idle turns only gives zeros for the three new figures.

@@ -2,11 +2,14 @@
 // listings, while the user-interface thread keeps running what is posted to
 // it. Reports the longest time the user-interface thread spent on one turn
 // of its queue during the removal, and the same for the statistics refresh
-// that follows it.
+// that follows it. For both it also reports how many turns of a run ran a
+// task, how many of those took longer than a frame, and their median length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/details_bench_data.h"
 #include "duplicates/duplicate_listings.h"
@@ -25,10 +28,50 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One frame at 60 Hz: a longer turn delays a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The turns of the user-interface queue in one phase of the job, gathered
+// over all runs.
+class PhaseTurns {
+ public:
+  // A turn that ran no task counts for the longest turn only: the loop
+  // spins, and its idle turns would drown the others.
+  void Add(double ms, int tasks) {
+    worst_ = std::max(worst_, ms);
+    if (tasks > 0) busy_.push_back(ms);
+  }
+
+  // Sets the counters of the phase; the two counts are per run.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    const auto late = std::count_if(busy_.begin(), busy_.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    state.counters["max_ui_turn_" + phase + "_ms"] = worst_;
+    state.counters["median_busy_ui_turn_" + phase + "_ms"] = Median();
+    state.counters["busy_ui_turns_" + phase] = benchmark::Counter(
+        static_cast<double>(busy_.size()), benchmark::Counter::kAvgIterations);
+    state.counters["late_ui_turns_" + phase] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The lower middle one of an even number of turns; 0 when there are none.
+  double Median() const {
+    if (busy_.empty()) return 0;
+    std::vector<double> turns = busy_;
+    const auto middle = turns.begin() + (std::ssize(turns) - 1) / 2;
+    std::nth_element(turns.begin(), middle, turns.end());
+    return *middle;
+  }
+
+  double worst_ = 0;
+  std::vector<double> busy_;  // milliseconds of each turn that ran a task
+};
+
 void BM_RemovalJobUiStall(benchmark::State& state) {
   const auto source = bench_support::DuplicateStore(kListings);
-  double worst_during = 0;
-  double worst_refresh = 0;
+  PhaseTurns during;
+  PhaseTurns refresh;
   double job_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,11 +93,11 @@
       bool told = false;
       while (program::JobRunning(program_state)) {
         const Clock::time_point turn = Clock::now();
-        platform.RunPending();
+        const int tasks = platform.RunPending();
         const double ms = Ms(Clock::now() - turn);
         // The closing message comes before the refresh's rows.
         if (!told) told = !platform.messages().empty();
-        (told ? worst_refresh : worst_during) = std::max(told ? worst_refresh : worst_during, ms);
+        (told ? refresh : during).Add(ms, tasks);
       }
       job_ms = Ms(Clock::now() - start);
       platform.RunUntilWorkersDone();
@@ -64,8 +107,8 @@
     bench_support::RemoveStoreFiles(copy);
     state.ResumeTiming();
   }
-  state.counters["max_ui_turn_during_removal_ms"] = worst_during;
-  state.counters["max_ui_turn_refresh_ms"] = worst_refresh;
+  during.Report(state, "during_removal");
+  refresh.Report(state, "refresh");
   state.counters["job_ms"] = job_ms;
 }
 BENCHMARK(BM_RemovalJobUiStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
